Opening a clip always starts at its first frame. `Workspace::Show` takes a frame together with the source, but whatever frame it is handed, the workspace counts itself as standing at index 0. If a caller passes a frame from the middle of a clip, the probe reads that frame while the time line, the control values and the render request belong to the start. Opening should begin at the frame that is handed over, so that a clip can be opened where somebody wants to look. Opening with the first frame must behave as it does today.

`Show` stores the given frame in `frame_`, clears `result_` and then sets `index_` to 0 without looking at the frame. `SourceFrame` carries its own `number`, counted as keys count, so the information needed to start elsewhere is already there and is ignored. The parameter is called `first`, and the callers I know of, in the tests, pass `source->Read(0)`, so the assumption holds for them. It is still an assumption that `Show` does not state as a limit on what it accepts.

The consequence of another frame is a workspace that disagrees with itself. `frame_` is the frame that was handed over, while `time_->ShowFrame` gets `FrameNumber()`, which is the number at `index_`. `ShowAll` and `Render` follow it, and they probably work from the same index, so the controls get their values at the start of the clip and the start is what gets rendered. Until the answer arrives, the frame that is held is one and everything around it is another. After that, the frame the caller asked for is simply lost.

Take a sequence numbered 101 to 150, opened with the frame from `Read(39)`, whose `number` is 140. Under the present lines `index_` becomes 0 and the time line is told 101. With the index derived from the frame, `index_` becomes 39 and the time line is told 140, and the values and the render request follow. Opened with `Read(0)`, the same sequence gives number 101 and index 0 both before and after, so existing callers get what they get now.

The search from a number to an index already exists in `ShowFrame`: it starts at 0 and goes on while the next frame's number is not above the wanted one. I move this loop into a helper, `IndexOfNumber`, in an unnamed namespace, and call it from both functions. Writing the loop a second time in `Show` would let the rule for gaps drift apart between opening and scrubbing. A free function suffices because it needs nothing but the source and the number, and so the class declaration stays as it is.

I also consider having callers open as today and then call `ShowFrame` with the wanted number. That works in the end, but it makes `Show` render the start first, only for that request to be overtaken at once, and it leaves the frame that was handed over mismatched in between. An additional index parameter would be another way, but it would repeat what the frame already says, and the two could contradict each other.

The edges follow from the loop. A number below the first one gives index 0, so a frame that leaves `number` at its default of 0 still opens a sequence starting at 101 at its beginning. A number in a gap gives the frame before it: with frames 101, 102 and 105, the number 103 gives index 1. A number beyond the end gives the last index. A single picture has a frame count of 1, so the loop never runs and the index is 0.

The order inside `Show` matters. `TimeLine::SetClip` makes the first frame the current one, so `time_->ShowFrame` has to stay after it, and I say so in a comment, because the call now does more than repeat what `SetClip` did. The in and out range still covers the whole clip, since opening in the middle is no reason to cut off what lies before. `index_` must be set before `ShowAll` and `Render`, and it already is.

A test should open a clip with a frame other than the first and check `FrameIndex()`, `FrameNumber()` and `Time().Frame()`, and then that the answered frame has the same number. A control with keys should show its value at that frame rather than at the start. A second case should open with `Read(0)` and expect index 0, and a third should use a sequence with a gap, so that `Show` and `ShowFrame` are held to the same rule.

@@ -8,6 +8,19 @@
 #include "panel/time/key_edits.h"
 
 namespace vitrell::panel {
+
+namespace {
+
+// The index, from 0, of the frame with this number, as keys count. Where the source has no such
+// frame it is the one before it, and the first one for a number before the start.
+std::int64_t IndexOfNumber(const Source& source, std::int64_t number) {
+  const std::int64_t count = source.FrameCount();
+  std::int64_t index = 0;
+  while (index + 1 < count && source.NumberOf(index + 1) <= number) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Members are built in their declared order, so document_ exists before the controls, handles and
 // time line take its panel.
@@ -73,10 +86,11 @@
 void Workspace::Show(std::shared_ptr<Source> source, std::shared_ptr<const SourceFrame> first) {
   source_ = std::move(source);
   frame_ = std::move(first);
-  // The old exact result belongs to the last source, so it is dropped and the index starts again
-  // at 0. The first frame must not be null, since its size is read next.
+  // The old exact result belongs to the last source, so it is dropped.
   result_ = nullptr;
-  index_ = 0;
+  // The source opens at the frame that was handed over, which need not be the first of the clip.
+  // That frame must not be null, since its number and its size are read here.
+  index_ = IndexOfNumber(*source_, frame_->number);
   const QSize size(frame_->Width(), frame_->Height());
   document_.SetPictureSize(size.width(), size.height());
   controls_->SetPictureSize(size);
@@ -84,6 +98,8 @@
   time_->SetClip(Times());
   // The range runs from the number of the first frame to the clip length minus one.
   time_->SetRange(static_cast<int>(source_->NumberOf(0)), static_cast<int>(Times().length) - 1);
+  // SetClip has put the time line on the first frame, so the opened one is told after it. The range
+  // stays the whole clip, wherever it is opened.
   time_->ShowFrame(static_cast<int>(FrameNumber()));
   ShowAll();
   Render();
@@ -94,8 +110,7 @@
 
 void Workspace::ShowFrame(int number, EditPhase phase) {
   if (source_ == nullptr) return;
-  std::int64_t index = 0;
-  while (index + 1 < source_->FrameCount() && source_->NumberOf(index + 1) <= number) ++index;
+  const std::int64_t index = IndexOfNumber(*source_, number);
   const bool isOther = index != index_;
   index_ = index;
   time_->ShowFrame(number);
